bitmap_reader.h says that the BMP reader takes a picture's memory, its pixels and its record, from std::malloc unless another allocator is installed through InstallBitmapAllocator. The reader ignores that and always uses std::malloc, so a test can neither measure how much memory a file makes it ask for nor see what happens when memory is refused. Make the reader keep the promise. Installing null should bring std::malloc back, and the call should return the allocator it replaces. If either request is refused, the read should give null and leak nothing. With std::malloc in place, pictures must come out as they do today.

ConvertToImage takes the picture's memory in two places, and both name std::malloc directly: once for the pixels, before the surface is locked, and once for the RgbImage record, after the rows have been copied. Nothing in that function consults an allocator chosen from outside. The header, however, describes exactly such a choice: BitmapAllocator is the type, InstallBitmapAllocator sets it for the reads from now on, and null means std::malloc. So the documented hook has no influence on the code it is meant to govern.

InstallBitmapAllocator belongs beside ReadBitmapImage and DecodeBitmapImage, because the same header declares all three. It probably has no definition yet; a search of the sources for its name still has to confirm that, since a second definition would fail at link time. I keep the current allocator in a variable in the unnamed namespace, initialised with std::malloc. The variable never holds null, because InstallBitmapAllocator turns null into std::malloc before storing it. The allocating code can therefore call it without a check, and the value returned to the caller is always a usable allocator that can be installed again.

Replacing the two std::malloc calls where they stand would be the smallest change, but the two requests would stay on either side of the row copy. I prefer to gather them in AllocateImage, which asks for the pixels first and the record second, as today, and fills in width, height and pixels. That gives the reader one place where it takes the picture's memory, so the promise in the header is easy to check. It also means that a refused record is noticed before any row is copied, whereas the present code copies the whole picture and then frees it.

A small example is a picture of 5 by 3 pixels. Its rows are 15 bytes without gaps, so the pixels need 45 bytes. Suppose a test has installed an allocator that records each size and passes it on to std::malloc. With the present lines it records nothing, because both requests bypass it. With the new lines it sees 45 and then sizeof(RgbImage), in that order. The copy keeps its arithmetic: if SDL pads each row to a pitch of 16, image row 0 still comes from source offset 32, which is the surface's last row.

The second example is an allocator that always returns null. Today the same 5 by 3 picture is still delivered, because the refusal never reaches ConvertToImage. With the new lines AllocateImage returns null at the first request, the lock and the copy are skipped, the RGB24 surface is freed, and the caller gets null. If the allocator grants the 45 bytes and refuses only the record, AllocateImage frees the pixels before it returns null. Releasing with std::free is right in both cases, because the header requires that memory from any installed allocator can be freed that way.

One failure path needs more care than before. Today the lock is attempted when only the pixels exist, so a failed lock leaves just the pixels to free. Now the record exists by then too, so a failed SDL_LockSurface has to release both and reset image to null. I handle that directly after the allocation, and the copy then runs only for an image whose surface is locked. SDL_UnlockSurface stays paired with a successful lock, and SDL_FreeSurface(rgb) still runs on each of these paths.

I leave SDL's own memory alone. The loaded surface and its RGB24 conversion come from SDL's allocator, and the header speaks only of the picture's pixels and its record. SDL does have its own memory hooks, but routing them through this one would affect every use of SDL in the process, not just the BMP reader. The comment at the top of the source should state this limit, so that nobody takes the recorded sizes for the reader's peak memory. That comment also says the file only checks headers and turns rows, so it has to mention the allocator anyway.

The variable is a plain one, with no synchronisation. The header gives tests as the reason for the hook, and a test would install its allocator before a read and restore the old one afterwards. If a caller ever reads pictures on several threads while swapping allocators, this would have to be revisited, but an atomic would suggest a guarantee that the header does not make. std::exchange expresses the swap in one line and needs only the utility header.

Tests should pin down the recorded sizes and their order for a small picture with an odd width, so that row padding would show up in the 45 bytes. They should also refuse the first request and then only the second, expecting null each time and, in the second case, no leaked pixels under a leak checker. Finally, installing null should return the test's allocator, and the next install should return std::malloc. For the rows, a picture with distinct colours per row is enough to show that the bottom-first order has not moved.

@@ -1,5 +1,6 @@
 // The BMP reader on SDL2: SDL decodes the file and converts it to RGB24. This file only has the
-// headers checked first, and turns SDL's top-first rows into bottom-first ones.
+// headers checked first, and turns SDL's top-first rows into bottom-first ones, in memory from the
+// installed allocator. SDL's own surfaces do not pass through that allocator.
 #include "platform/bitmap_reader.h"
 
 #include "platform/bitmap_header.h"
@@ -11,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Gives the memory of each picture; never null.
+BitmapAllocator bitmapAllocator = std::malloc;
 
 // Takes over the stream and closes it.
 SDL_Surface *LoadSurface(SDL_RWops *file) {
@@ -27,6 +32,24 @@
   return SDL_LoadBMP_RW(file, 1);
 }
 
+// A picture of the given size, its pixels not yet set. Null when the allocator refuses the pixels or
+// the record; nothing stays allocated then.
+RgbImage *AllocateImage(int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  auto *pixels = static_cast<unsigned char *>(bitmapAllocator(rowBytes * static_cast<std::size_t>(height)));
+  if (pixels == nullptr)
+    return nullptr;
+  auto *image = static_cast<RgbImage *>(bitmapAllocator(sizeof(RgbImage)));
+  if (image == nullptr) {
+    std::free(pixels);
+    return nullptr;
+  }
+  image->width = width;
+  image->height = height;
+  image->pixels = pixels;
+  return image;
+}
+
 RgbImage *ConvertToImage(SDL_Surface *loaded) {
   if (loaded == nullptr)
     return nullptr;
@@ -35,30 +58,32 @@
   if (rgb == nullptr)
     return nullptr;
 
-  RgbImage *image = nullptr;
-  const std::size_t rowBytes = static_cast<std::size_t>(rgb->w) * 3;
-  auto *pixels = static_cast<unsigned char *>(std::malloc(rowBytes * static_cast<std::size_t>(rgb->h)));
-  if (pixels != nullptr && SDL_LockSurface(rgb) == 0) {
+  RgbImage *image = AllocateImage(rgb->w, rgb->h);
+  if (image != nullptr && SDL_LockSurface(rgb) != 0) {
+    std::free(image->pixels);
+    std::free(image);
+    image = nullptr;
+  }
+  if (image != nullptr) {
     // SDL keeps the top row first, with each row padded to its pitch.
     const auto *source = static_cast<const unsigned char *>(rgb->pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(rgb->w) * 3;
     for (int row = 0; row < rgb->h; ++row)
-      std::memcpy(pixels + rowBytes * row, source + static_cast<std::size_t>(rgb->pitch) * (rgb->h - 1 - row),
-                  rowBytes);
+      std::memcpy(image->pixels + rowBytes * row,
+                  source + static_cast<std::size_t>(rgb->pitch) * (rgb->h - 1 - row), rowBytes);
     SDL_UnlockSurface(rgb);
-    image = static_cast<RgbImage *>(std::malloc(sizeof(RgbImage)));
-  }
-  if (image != nullptr) {
-    image->width = rgb->w;
-    image->height = rgb->h;
-    image->pixels = pixels;
-  } else {
-    std::free(pixels);
   }
   SDL_FreeSurface(rgb);
   return image;
 }
 
 } // namespace
+
+BitmapAllocator InstallBitmapAllocator(BitmapAllocator allocate) {
+  if (allocate == nullptr)
+    allocate = std::malloc;
+  return std::exchange(bitmapAllocator, allocate);
+}
 
 RgbImage *ReadBitmapImage(const char *path) {
   if (path == nullptr)
